When calls fail in the device communication benchmark, it reports only how many failed. A refused connection, a wrong HTTP status and an unexpected reply all look the same, and a device that cannot be stored during set-up ends the run with exit code 2 and no message. We want standard error to say why: the first few failures of each pass with the pass, call and board, the set-up error, and any failed or wrong command-log count. Output must stay short when every call fails, and the exit codes must not change.

At the moment a failure loses its cause at the point where it is detected. `DirectCurl` folds three separate checks into one bool: `rc == CURLE_OK`, `status == 200` and a non-empty reply. The `send` lambda does the same with a failed `Result` and a reply whose text does not match. The worker loop then runs `if (!call(i)) ++failures;`, so a number is all that survives. Someone looking at a bad run has to attach a debugger or add prints to learn whether the boards, the network or the service is at fault.

The same gap exists around the passes. `if (!db::Create(*db, d)) return 2;` discards an error that carries a message, so a constraint failure and a locked database end in the same silent exit. The command-log count goes through `value_or(-1)`, which correctly fails the run but hides the reason for the failed read. A count that succeeds with the wrong total is also never explained, although `DeviceCommService` treats a lost log row as something that fails no call, so this count is probably the only sign of one.

I let each call return its reason as a `std::string`, empty on success, and leave the reporting to `Drive`. The alternative is to keep the bool and print inside `DirectCurl` and `send`, but then each of them needs its own limit. The two service passes also share `send`, so one limit there would let failures in the first pass use up the lines of the second. `Drive` already owns a failure counter per pass, and passing it a name is enough to label the lines.

The limit matters because a broken set-up can fail every call of a pass. Post-increment on the atomic `failures` gives each failing worker a distinct earlier count, so `failures++ < kShownFailures` is true for at most three workers in a pass, and the total stays exact without a mutex. Which three are shown depends on scheduling, so they are the first failures to be counted and not necessarily those with the lowest call numbers. I print them through `core::log::Printf`, which writes whole lines to standard error and keeps the figures on standard output clean.

Take a board that answers with status 500 and a body. Today `rc` is `CURLE_OK`, the status comparison is false, `DirectCurl` returns false and the counter goes up by one. With the new code the counter still goes up by one, and if it is among the first three, a line names the direct libcurl pass, the call number, the board's address and "HTTP status 500". If the connection is refused instead, `status` stays 0, but reporting "HTTP status 0" would mislead. I therefore test `rc` first and use `curl_easy_strerror`, and the comment about the zero status has to say so.

For the service, take a reply of "ERROR\r\n". It differs from the expected text, so today it is just one more false. The new reason contains the reply itself, because that is what distinguishes a parsing fault from a board fault. Since such text can contain line ends, I replace CR and LF with spaces so that one failure stays on one line. When the `Result` holds an error, its own message is used.

This is a benchmark, so the successful path should cost what it costs now. An empty `std::string` needs no allocation, and `send` looks up the board's address only after a failure, because `Address` builds the whole address list on each call. A failing pass does spend a little measured time on its few log lines, which I accept because its timing is not a useful figure anyway.

The conditions for success stay as strict as they are: the same three checks for the direct call, the same exact text for the service, and -1 for an unreadable count. To check the change, I would script one board to return status 500 and confirm that each pass prints at most three reasons while its failure count covers all the affected calls. A clean run should print none of the new lines.

@@ -55,9 +55,14 @@
   long peak_threads = 0;
 };
 
+// Failures explained per pass; the rest are only counted, so that a dead set-up does not print
+// one line per call.
+constexpr int kShownFailures = 3;
+
 // Runs `call(i)` for i in [0, kCalls) on kInFlight threads while sampling
-// the thread count.
-Run Drive(const std::function<bool(int)>& call) {
+// the thread count. `call` returns why it failed, or an empty string; the
+// first reasons go to standard error under the name `pass`.
+Run Drive(const char* pass, const std::function<std::string(int)>& call) {
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
@@ -78,7 +83,11 @@
       // calls. Each worker stops on its first index past the end, which leaves next at 2,200 after
       // a pass.
       for (int i = next++; i < kCalls; i = next++) {
-        if (!call(i)) ++failures;
+        const std::string why = call(i);
+        // Each failing worker gets a different earlier count, so the limit holds without a lock.
+        if (!why.empty() && failures++ < kShownFailures) {
+          core::log::Printf("{}: call {} failed: {}", pass, i, why);
+        }
       }
     });
   }
@@ -101,7 +110,8 @@
 
 // The baseline for one exchange. Each call creates and destroys its own handle, and with it the
 // connection cache, so the cost of a new TCP connection is part of every direct call.
-bool DirectCurl(const std::string& ip) {
+// Returns why the exchange failed, after the board's address, or an empty string.
+std::string DirectCurl(const std::string& ip) {
   CURL* curl = curl_easy_init();
   const std::string url = "http://" + ip + "/atservice.fcgi";
   const std::string body = service::JsonVariantBody("AT^DACS?");
@@ -119,12 +129,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Sink);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   const CURLcode rc = curl_easy_perform(curl);
-  // Stays 0 when no response arrived, which then fails the check for 200.
+  // Stays 0 when no response arrived; rc is checked first, as it then names the cause.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return rc == CURLE_OK && status == 200 && !reply.empty();
+  if (rc != CURLE_OK) return ip + ": " + curl_easy_strerror(rc);
+  if (status != 200) return ip + ": HTTP status " + std::to_string(status);
+  if (reply.empty()) return ip + ": empty reply";
+  return {};
 }
 
 }  // namespace
@@ -152,23 +165,41 @@
     d.Status = "Online";
     // The ID is read after the insert, as the calls address devices by it. Exit code 2 marks a
     // set-up failure, apart from the 1 used for failed calls.
-    if (!db::Create(*db, d)) return 2;
+    if (auto created = db::Create(*db, d); !created) {
+      core::log::Printf("set-up failed: device {}: {}", d.NodeID, created.error().message());
+      return 2;
+    }
     ids.push_back(d.ID);
   }
   auto svc = service::NewDeviceCommService(db, base);
 
   // Compares the whole text with the scripted reply, so the two strings must change together. This
   // is stricter than DirectCurl, which accepts any non-empty body with status 200.
-  const auto send = [&](int i) {
+  const auto send = [&](int i) -> std::string {
     auto reply = svc->SendATCommand(ids[i % kBoards], "AT^DACS?");
-    return reply && *reply == "^DACS: 1,1\r\nOK";
+    if (reply && *reply == "^DACS: 1,1\r\nOK") return {};
+    // The address is looked up for a failure only, to keep it out of the measured calls.
+    std::string why = boards->Address(i % kBoards) + ": ";
+    why += reply ? "unexpected reply: " + *reply : reply.error().message();
+    // One failure stays on one line.
+    for (char& c : why) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return why;
   };
-  const Run direct = Drive([&](int i) { return DirectCurl(boards->Address(i % kBoards)); });
+  const Run direct =
+      Drive("direct libcurl", [&](int i) { return DirectCurl(boards->Address(i % kBoards)); });
   // The first pass also opens the database's reader connections.
-  const Run first = Drive(send);
-  const Run through = Drive(send);
+  const Run first = Drive("DeviceCommService 1st", send);
+  const Run through = Drive("DeviceCommService 2nd", send);
+  const auto count = db::Count<model::CommandLog>(*db);
+  if (!count) {
+    core::log::Printf("command-log count failed: {}", count.error().message());
+  } else if (*count != 2 * kCalls) {
+    core::log::Printf("command-log rows: {}, expected {}", *count, 2 * kCalls);
+  }
   // A failed count becomes -1, which cannot equal the expected total and so fails the run.
-  const auto logged = db::Count<model::CommandLog>(*db).value_or(-1);
+  const auto logged = count.value_or(-1);
 
   std::printf("calls %d over %d fake boards, %d in flight\n", kCalls, kBoards, kInFlight);
   std::printf("direct libcurl:        %.3f s, %.0f calls/s, failures %d, peak threads %ld\n",
